When a worker's commit is refused because entries were claimed since its read, the entries it still owns are read again, and that extra read counts towards the delivery limit. Several refusals in a row can therefore dead-letter a healthy payload as "too many deliveries". A refused commit should not use up one of an entry's deliveries, so that the limit keeps catching entries that really fail.

When the commit's reply is `REDIS_REPLY_NIL`, `commit` sets `*refused`, increments `retried`, and calls `readOwnFromStart()` so that the worker reads its own pending entries again. Redis increments an entry's delivery count on each such read, and nothing in this branch compensates for it. The refusal says nothing about the payload: as the comment there says, entries were claimed since the batch was read, and they need not be the ones in this batch. While another worker claims its way through a backlog, the same entry can probably be refused several times in a row.

The default for `maxDeliveries` is 5. Take an entry that is new to the group: its first read sets the count to 1. If that commit and the next four are refused, the re-reads bring the count to 5, and the read script then probably dead-letters the entry as "too many deliveries", although it opened correctly each time. With the new code, the first refusal takes the count from 1 back to 0 and the next read makes it 1 again, so five refusals leave it where one ordinary read would. An entry that kills its worker never reaches this branch, so its count still rises with each attempt.

I do the correction in a small script of its own, run from the refusal branch, rather than inside the commit script. A refused batch can hold entries that were not part of the refused commit, because one batch may be split over several commits, and those entries are read again too. The branch therefore sends the IDs of all of `batch_.entries`. Raising the limit would only postpone the problem, and it would also give harmful payloads more attempts.

For each ID, the script asks `XPENDING` for that single entry, filtered by this consumer. Entries that an earlier commit acknowledged, or that another worker has taken over, give no row and are skipped. For the others, `XCLAIM` with `RETRYCOUNT` sets the lower count, with `math.max` keeping it from going below zero. Passing `IDLE` with the reported idle time stops the correction from making the entry look freshly delivered, and `JUSTID` avoids sending the payload back. The owner does not change, so the claims count needs no bump. An entry left pending after an internal failure gets its delivery back as well, which is reasonable because the refusal causes it to be read again early. If the script fails, `commit` returns false with the reason in `*error`, as it does when the commit itself fails.

A test should force a refusal by bumping the key from `claimsKey` between a read and its commit, repeat that more often than `maxDeliveries`, and then expect the document in the output stream and nothing in the dead-letter stream. A second case should have another consumer take over one entry of the batch before the refusal, and check that this entry's owner and delivery count are unchanged afterwards.

@@ -187,6 +187,27 @@
                          ARGV[5], 'JUSTID')
 if #reply[2] > 0 then redis.call('INCR', KEYS[2]) end
 return {reply[1], #reply[2]}
+)lua";
+
+// Takes one delivery off the count of the entries that are still this
+// consumer's, after a refused commit: they are read again through no fault of
+// their own, and must not reach the delivery limit by it. Entries
+// acknowledged or taken over since are left alone; the idle time runs on.
+//   KEYS: input. ARGV: group, consumer, then the entry IDs. Returns the
+//   number of entries changed.
+constexpr std::string_view kGiveBackScript = R"lua(
+local input, group, consumer = KEYS[1], ARGV[1], ARGV[2]
+local changed = 0
+for i = 3, #ARGV do
+  local id = ARGV[i]
+  local pending = redis.call('XPENDING', input, group, id, id, 1, consumer)[1]
+  if pending then
+    redis.call('XCLAIM', input, group, consumer, 0, id, 'IDLE', pending[3],
+               'RETRYCOUNT', math.max(pending[4] - 1, 0), 'JUSTID')
+    changed = changed + 1
+  end
+end
+return changed
 )lua";
 
 enum class EntryState { kPayload, kMissing, kDeleted };
@@ -566,6 +587,11 @@
       // still ours.
       *refused = true;
       ++counts_->retried;
+      // The whole batch: what a refusal leaves unopened is read again too,
+      // and the script passes over what an earlier commit acknowledged.
+      Command giveBack = {"EVAL", kGiveBackScript, "1", s.input, s.group, s.consumer};
+      for (const Entry& entry : batch_.entries) giveBack.push_back(entry.id);
+      if (!run(link_, giveBack, "XCLAIM", error)) return false;
       readOwnFromStart();
       return true;
     }
